When the user switches tracks, or a new projects document stops listing some pictures, downloads still waiting in the download pool stay queued. They take up its threads for pictures nobody will see, so the pictures of the track on screen arrive later than they need to.

Waiting downloads should leave the queue once they no longer serve the selected track: after a change of track, and when refreshing the track's pictures finds that the track does not list them, is missing from the document or is not completely selected. Downloads already running should be left to finish.

The comment at the top describes what refreshTrackPictures does: it compares the track's list with the caches, drops what is no longer listed and queues a download for each full-size picture it lacks. The dropping covers the cached pictures, but a download that is still waiting in downloadPool is just as stale once its picture leaves the list. None of the refresh and selection lines I am about to change touches the pool's queue.

This matters because downloadPool has two threads and a track can list many pictures. PictureDownloaderJob is documented to drop a picture that arrives after the selected track changed, so the result of a stale job is thrown away anyway. What remains is the cost: such a job probably still occupies a thread for some time, and the new track's jobs stand behind it in the queue.

Take a track that lists a, b, c, d, e and f, with a and b running and the other four waiting. The user then selects a track that lists x. Today setSelectedTrackId stores the new id and calls refreshTrackPictures, and x joins the queue behind c, d, e and f. With the change, those four jobs leave the pool as soon as the new selection is stored, so x is next in line when a or b finishes.

The second case is a new document for the same track. Suppose a is running, b, c and d are waiting, and the new list holds a, d and g. Today b and c stay queued although the track no longer lists them. Afterwards b and c are taken out, d keeps its place and g is queued. Neither a nor d is queued twice, because the job name is the picture id and that is how the processor keeps one download per picture.

JUCE's ThreadPool already offers what I need: removeAllJobs accepts a JobSelector. I add a small selector, UnwantedDownloads, that picks a job when it is a PictureDownloaderJob and its name is not in the set of wanted ids. The type check means that any other kind of job in that pool would be left alone. The pool calls the selector while holding its own lock, so the selector reads only the set it was given and never takes the state lock. For the same reason, I make every call to the new helper, dropWaitingDownloads, after the state lock has been released.

I considered stopping the running downloads too, which removeAllJobs can request through its first argument. I decide against it because a job that has been asked to stop keeps its name in the pool until it ends. If the user went back to the first track in that interval, the picture would look as if it were already being downloaded, would not be queued again and would then be missing. So I pass false, and a timeout of 0 so that the message thread does not wait for a running job that the selector matches. The boolean result only says whether such a job was still running, so I ignore it.

In setSelectedTrackId I drop every waiting download and not just the unlisted ones. A picture that both tracks list may have a waiting job that was queued for the old track, and that job might be discarded on arrival because the track has changed. Starting from an empty queue lets the refresh queue the picture again for the new track. The call stands before the check for a non-empty trackId, so clearing the selection also empties the queue, although no refresh follows in that case.

In refreshTrackPictures the set of listed ids currently lives inside the trackFound branch. I move it out of the locked block so that it can be used after the lock is released. When the track is not found, the set is still empty, so a single call before the trackFound check serves both outcomes: it keeps the listed downloads of a found track and drops them all for a missing one. The branch for an incomplete selection in mode 1 returns earlier, so it needs its own call with an empty set.

One effect reaches callers of downloadPicture. A download requested for a picture that the selected track does not list can now be removed by the next refresh while it waits. The job is meant for pictures of the selected track, so such a request probably could not succeed anyway. The signatures stay as they are, and the comment at the top has to mention the waiting downloads.

A test should hold both pool threads busy, queue several listed pictures and change the track, then check that the old ids have left the pool's job names while the running ones remain. A second test should supply a document that keeps one waiting picture and omits another, and expect just the omitted one to go. Clearing the track and a track missing from the document should each leave no waiting download.

@@ -1,10 +1,11 @@
 /*
  * Keeps the local copy of the cloud projects, the selection and the cached pictures in step. A new
  * document or track selection leads to refreshTrackPictures, which compares the track's list with
- * the caches, drops what is no longer listed and queues a download for each full-size picture it
- * lacks. Selecting a project also picks its latest version and clears the track. State is read and
- * changed under the state lock, while clearing pictures, starting downloads and sending notices
- * happen after it is released.
+ * the caches, drops what is no longer listed, waiting downloads included, and queues a download for
+ * each full-size picture it lacks. Selecting a project also picks its latest version and clears the
+ * track, and a change of track drops every waiting download. State is read and changed under the
+ * state lock, while clearing pictures, dropping or starting downloads and sending notices happen
+ * after it is released.
  */
 #include "core/KelvoroAudioProcessor.h"
 
@@ -24,6 +25,35 @@
 {
     // "2024-01-10" is later than "2024-01-09", and "2024-01-10T08" is later than "2024-01-10".
     return text.compare (than) > 0;
+}
+
+// Picks the downloads whose picture is not among the wanted ones. The pool asks while it holds its
+// own lock, so the answer rests on the given set alone and takes no other lock.
+class UnwantedDownloads : public juce::ThreadPool::JobSelector
+{
+public:
+    explicit UnwantedDownloads (const std::set<juce::String>& wantedIds) : wanted (wantedIds) {}
+
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        // The name of a download job is its picture id.
+        return dynamic_cast<PictureDownloaderJob*> (job) != nullptr
+               && wanted.count (job->getJobName()) == 0;
+    }
+
+private:
+    const std::set<juce::String>& wanted;
+};
+
+// Takes the waiting downloads of all but the wanted pictures out of the pool. Running ones are left
+// to finish: a job asked to stop keeps its name in the pool until it ends, and meanwhile the same
+// picture could not be queued again.
+void dropWaitingDownloads (juce::ThreadPool& pool, const std::set<juce::String>& wantedIds)
+{
+    UnwantedDownloads unwanted (wantedIds);
+
+    // False asks no running job to stop, and the timeout of 0 does not wait for one either.
+    pool.removeAllJobs (false, 0, &unwanted);
 }
 } // namespace
 
@@ -138,6 +168,10 @@
         tree.setProperty ("selectedUserAccountId", accountId, nullptr);
     }
 
+    // The waiting downloads were queued for the old track. All of them go, even for a picture that
+    // both tracks list, because the refresh below queues what the new track needs.
+    dropWaitingDownloads (downloadPool, {});
+
     if (trackId.isNotEmpty())
         refreshTrackPictures();
 
@@ -194,11 +228,14 @@
 
     if (mode == 1 && ! selection.isComplete())
     {
+        dropWaitingDownloads (downloadPool, {});
         clearPictures();
         return;
     }
 
     std::vector<juce::String> toDownload;
+    // Stays empty when the track is not found.
+    std::set<juce::String> listed;
     bool trackFound = false;
     {
         const juce::ScopedLock sl (stateLock);
@@ -208,8 +245,6 @@
 
         if (trackFound)
         {
-            std::set<juce::String> listed;
-
             for (const auto& item : *items)
             {
                 if (const auto id = TrackItems::pictureIdOf (item))
@@ -249,7 +284,10 @@
         }
     }
 
-    // Outside the lock: clearPictures and the downloads trigger.
+    // Outside the lock: the pool takes its own, and clearPictures and the downloads trigger.
+    // Without the track nothing is listed, so every waiting download goes.
+    dropWaitingDownloads (downloadPool, listed);
+
     if (! trackFound)
     {
         clearPictures();
